The configuration sheet tests check what the sheet offers, but hardly what saving it stores. The application shortcut that is no longer installed is checked as a choice, then cleared before anything is saved, and no test saves a shortcut that was picked. A regression that loses someone's chosen shortcut would go unnoticed.

Please cover saving: a picked folder and shortcut are stored and chosen again on reopening, two slots keep separate picks, and an untouched sheet keeps stored values whose folder or application is no longer offered, including an application whose program has disappeared.

The sheet has two directions. ConfigurationChoices::make turns a widget's parameters and its stored values into lists of options, and ConfigurationChoices::configuration turns the selected options back into values to store. The present checks lean heavily on the first direction. The second matters more to the person using the widget, because a mistake there overwrites what they chose.

The gap is easiest to see where the uninstalled shortcut is tested. The slot's titles are "无", "编辑器" and "已卸载", and its selected index is 2, so the stored shortcut is still offered and still chosen. The very next statement sets choices[1].selected to 0, and the configuration is computed after that. The saved result holds the folder F2 and the unrelated value "other", with no slot1 at all. That is correct for clearing, but it says nothing about what index 2 would have stored.

So if configuration() lost an appended option, for example by storing nothing for a shortcut it could not match to an installed one, the present expectations would still hold. The declared contract is that a stored value that is no longer offered stays offered, so that saving keeps it. The second half of that sentence is what needs a check.

The smallest step is to save once before the slot is cleared. With the selections at 2 and 2, I expect three values: the folder F2 under its current title "游戏", the shortcut org.gone.App with the title "已卸载", and "other" unchanged. The clearing step then continues from the same choices, and its expectation stays as it is. The comment there covers both saving unchanged and clearing, so I split it to let each half stand next to the check it describes.

The untouched sheet with nothing stored deserves a line too. In the plug-in test both choices start at 0, the "无" row. Since "无" removes a parameter's value and a parameter without a value is absent, configuration({}, choices) must be an empty map. This guards against storing an empty placeholder for each parameter.

Next comes the ordinary path of picking something. I want it to run on the shortcuts that the desktop entries really yield, because an action's identifier contains a colon and its title is composed from two names. Picking "工作" and "编辑器 · 新窗口" must store F1 and org.example.Editor:new-window with those titles. Opening the sheet again with the saved values must give the same titles and the same selected indexes. If the stored identifier did not match on reopening, the shortcut would be appended as an extra row, and comparing the titles would show it.

For picking I prefer a small helper that finds an option by title over writing bare indexes. An index such as 3 tells the reader nothing, whereas the title says what a person would click. The helper asserts that the title is offered, so a missing option is reported by its name and the selection is left alone. An assertion inside a helper ends only the helper, and the test carries on with the earlier selection, so the comparison that follows fails as well instead of reading outside the list.

The stored application that is no longer listed can arise in several ways, and the fixture already has two of them: Masked is deleted in the data home, and Helper has NoDisplay. A third is common in practice: the desktop entry is left behind while its program is gone. I add an org.example.Gone entry whose Exec names a program that does not exist. InstalledApplications::all() probably goes through GIO, which skips an entry whose program it cannot find, so the list of offered shortcuts should not grow.

That extra file also strengthens the listing test at no cost. Its expected list remains the viewer, the editor and the editor's action, and now it has to leave out the entry without a program too. The comment there counts eight files, which becomes nine.

One loop covers the three unlisted applications, since they should all behave alike. For Gone, the stored shortcut is org.example.Gone with the title "Gone". The slot then offers "无", "查看器", "编辑器", "编辑器 · 新窗口" and "Gone", index 4 is selected, and saving returns exactly the configuration that went in. The folder has no stored value, so it stays at "无" and adds nothing. A scoped trace names the application, because the three rounds would otherwise fail with the same line number.

Folders can vanish as well, and an entity takes a different source than a shortcut does. With F9 "已删除" stored while F1 and F2 are suggested, the folder choice must have "已删除" at index 3, selected, and saving must give F9 back. I then pick "工作" and expect F1 alone, which shows that the kept value gives way when the person decides otherwise. Passing no shortcuts in the same test pins down that a slot with nothing to offer still has its "无" row.

The last case is two slots that share one list of shortcuts. With a single slot, a value stored under the wrong parameter's name is hard to notice. I declare slot2 before slot1, with the folder between them. The folder is a summary parameter and comes first, and the slots follow in declared order, so the choices are folder, slot2 and slot1. Picking the editor for slot2 and the viewer for slot1 must store exactly those two pairs and no folder.

I considered building ParameterChoice values by hand and testing configuration() alone. That would be shorter, but it would miss the fault I care about most, which is make() and configuration() disagreeing about a value. Going through both functions tests what the sheet actually does. I also leave launching the stored shortcut out, since it starts a process and is a separate concern.

All of this stays within the tests, and the existing expectations keep their values. The folders for the new cases come from a small function in the anonymous namespace that ignores the parameter's name, so these cases need neither a loaded plug-in nor a folders.json. The one assumption to confirm by running the tests is that the entry with the missing program is indeed left out of the listing.

@@ -59,6 +59,9 @@
         writeFile(dir(2) + QStringLiteral("/applications/org.example.Site.desktop"),
                   "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.org\n");
         writeFile(dir(2) + QStringLiteral("/applications/notes.txt"), "Name=Notes\n");
+        // The entry was left behind when its program went away.
+        writeFile(dir(2) + QStringLiteral("/applications/org.example.Gone.desktop"),
+                  entry("Name=Gone\nExec=no-such-program-for-this-test\n"));
     }
     // A variable that was unset comes back empty, which the XDG base directory rules treat the
     // same way.
@@ -76,7 +79,7 @@
 
 TEST_F(DesktopEntries, OfferTheVisibleApplicationsAndTheirActionsByName)
 {
-    // Of the eight files written, two applications remain, and the editor's one valid action makes
+    // Of the nine files written, two applications remain, and the editor's one valid action makes
     // the third row. An action's identifier is the application's, a colon and the action's own.
     const QList<SystemShortcut> expected{
         {QStringLiteral("kde-org.example.Viewer"), QStringLiteral("查看器")},
@@ -90,6 +93,8 @@
 
 const ParameterDescription slotParameter{QStringLiteral("slot1"), QStringLiteral("位置 1"),
                                          ParameterDescription::Type::systemShortcut, false};
+const ParameterDescription secondSlotParameter{QStringLiteral("slot2"), QStringLiteral("位置 2"),
+                                               ParameterDescription::Type::systemShortcut, false};
 const ParameterDescription folderParameter{QStringLiteral("folder"), QStringLiteral("文件夹"),
                                            ParameterDescription::Type::entity, true};
 // The slot is listed first here, yet the choices come back with the folder first, which the
@@ -103,6 +108,20 @@
     for (const ConfigurationOption& option : choice.options)
         result.append(option.title);
     return result;
+}
+
+// The folders a plug-in might suggest, whichever parameter asks.
+QList<EntityValue> suggestedFolders(const QString& /*parameter*/)
+{
+    return {{QStringLiteral("F1"), QStringLiteral("工作")}, {QStringLiteral("F2"), QStringLiteral("游戏")}};
+}
+
+// Chooses the option of this title, as a person does in the sheet.
+void pick(ParameterChoice& choice, const QString& title)
+{
+    const auto index = titles(choice).indexOf(title);
+    ASSERT_GE(index, 0) << qPrintable(title);
+    choice.selected = static_cast<int>(index);
 }
 
 } // namespace
@@ -130,6 +149,49 @@
     EXPECT_EQ(titles(choices[1]), (QStringList{"无", "查看器", "编辑器", "编辑器 · 新窗口"}));
     EXPECT_EQ(choices[0].selected, 0);
     EXPECT_EQ(choices[1].selected, 0);
+    // "无" everywhere stores nothing, not even an empty value.
+    EXPECT_TRUE(ConfigurationChoices::configuration({}, choices).isEmpty());
+}
+
+TEST_F(DesktopEntries, APickedFolderAndActionAreStoredAndChosenAgain)
+{
+    const QList<SystemShortcut> shortcuts = DesktopApplications::shortcuts(InstalledApplications::all());
+    QList<ParameterChoice> choices = ConfigurationChoices::make(intent, {}, suggestedFolders, shortcuts);
+    ASSERT_EQ(choices.size(), 2);
+    pick(choices[0], QStringLiteral("工作"));
+    pick(choices[1], QStringLiteral("编辑器 · 新窗口"));
+
+    const WidgetKit::Configuration saved = ConfigurationChoices::configuration({}, choices);
+    EXPECT_EQ(saved, (WidgetKit::Configuration{
+                         {QStringLiteral("folder"), EntityValue{QStringLiteral("F1"), QStringLiteral("工作")}},
+                         {QStringLiteral("slot1"), SystemShortcut{QStringLiteral("org.example.Editor:new-window"),
+                                                                  QStringLiteral("编辑器 · 新窗口")}}}));
+
+    // Both values are found among the options again, so no row is appended for them.
+    const QList<ParameterChoice> reopened = ConfigurationChoices::make(intent, saved, suggestedFolders, shortcuts);
+    ASSERT_EQ(reopened.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(titles(reopened[i]), titles(choices[i]));
+        EXPECT_EQ(reopened[i].selected, choices[i].selected);
+    }
+}
+
+TEST_F(DesktopEntries, AStoredApplicationThatIsNotListedIsKeptOnSaving)
+{
+    const QList<SystemShortcut> shortcuts = DesktopApplications::shortcuts(InstalledApplications::all());
+    // The first is deleted in the data home, the second asks not to be displayed, and the third has
+    // lost its program.
+    for (const QString& name : {QStringLiteral("Masked"), QStringLiteral("Helper"), QStringLiteral("Gone")}) {
+        SCOPED_TRACE(qPrintable(name));
+        const WidgetKit::Configuration current{
+            {QStringLiteral("slot1"), SystemShortcut{QStringLiteral("org.example.") + name, name}}};
+        const QList<ParameterChoice> choices =
+            ConfigurationChoices::make(intent, current, suggestedFolders, shortcuts);
+        ASSERT_EQ(choices.size(), 2);
+        EXPECT_EQ(titles(choices[1]), (QStringList{"无", "查看器", "编辑器", "编辑器 · 新窗口", name}));
+        EXPECT_EQ(choices[1].selected, 4);
+        EXPECT_EQ(ConfigurationChoices::configuration(current, choices), current);
+    }
 }
 
 TEST(WidgetHostConfiguration, StoredValuesAreChosenByIdentifierAndKeptWhenNoLongerOffered)
@@ -160,7 +222,14 @@
     EXPECT_EQ(titles(choices[1]), (QStringList{"无", "编辑器", "已卸载"}));
     EXPECT_EQ(choices[1].selected, 2);
 
-    // Saving unchanged takes the folder's current title; "无" clears a value.
+    // Saving unchanged takes the folder's current title and keeps the other two values as they are.
+    EXPECT_EQ(ConfigurationChoices::configuration(current, choices),
+              (WidgetKit::Configuration{
+                  {QStringLiteral("folder"), EntityValue{QStringLiteral("F2"), QStringLiteral("游戏")}},
+                  {QStringLiteral("slot1"), SystemShortcut{QStringLiteral("org.gone.App"), QStringLiteral("已卸载")}},
+                  {QStringLiteral("other"), EntityValue{QStringLiteral("X"), QStringLiteral("别的")}}}));
+
+    // "无" clears a value.
     choices[1].selected = 0;
     // The current values are passed along because "other" has no choice of its own and would
     // otherwise be dropped.
@@ -169,3 +238,42 @@
                          {QStringLiteral("folder"), EntityValue{QStringLiteral("F2"), QStringLiteral("游戏")}},
                          {QStringLiteral("other"), EntityValue{QStringLiteral("X"), QStringLiteral("别的")}}}));
 }
+
+TEST(WidgetHostConfiguration, AFolderNoLongerSuggestedIsKeptUntilAnotherIsPicked)
+{
+    const WidgetKit::Configuration current{
+        {QStringLiteral("folder"), EntityValue{QStringLiteral("F9"), QStringLiteral("已删除")}}};
+
+    QList<ParameterChoice> choices = ConfigurationChoices::make(intent, current, suggestedFolders, {});
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_EQ(titles(choices[0]), (QStringList{"无", "工作", "游戏", "已删除"}));
+    EXPECT_EQ(choices[0].selected, 3);
+    // Without any shortcut to offer, the slot still has its "无" row.
+    EXPECT_EQ(titles(choices[1]), QStringList{QStringLiteral("无")});
+    EXPECT_EQ(ConfigurationChoices::configuration(current, choices), current);
+
+    pick(choices[0], QStringLiteral("工作"));
+    EXPECT_EQ(ConfigurationChoices::configuration(current, choices),
+              (WidgetKit::Configuration{
+                  {QStringLiteral("folder"), EntityValue{QStringLiteral("F1"), QStringLiteral("工作")}}}));
+}
+
+TEST(WidgetHostConfiguration, TwoSlotsOfferingTheSameShortcutsKeepTheirOwnPicks)
+{
+    const WidgetKit::ConfigurationIntentDescription twoSlots{
+        intent.type, intent.title, {secondSlotParameter, folderParameter, slotParameter}};
+    const SystemShortcut viewer{QStringLiteral("org.example.Viewer"), QStringLiteral("查看器")};
+    const SystemShortcut editor{QStringLiteral("org.example.Editor"), QStringLiteral("编辑器")};
+
+    QList<ParameterChoice> choices = ConfigurationChoices::make(twoSlots, {}, suggestedFolders, {viewer, editor});
+    // The folder is in the summary and comes first; the slots follow as declared, not by name.
+    ASSERT_EQ(choices.size(), 3);
+    EXPECT_EQ(choices[0].parameter.name, QStringLiteral("folder"));
+    EXPECT_EQ(choices[1].parameter.name, QStringLiteral("slot2"));
+    EXPECT_EQ(choices[2].parameter.name, QStringLiteral("slot1"));
+
+    pick(choices[1], editor.title);
+    pick(choices[2], viewer.title);
+    EXPECT_EQ(ConfigurationChoices::configuration({}, choices),
+              (WidgetKit::Configuration{{QStringLiteral("slot1"), viewer}, {QStringLiteral("slot2"), editor}}));
+}
